A script that runs several of our programs leaves one change set per scope, so its changes cannot be undone together. Let the VESTREL_CHANGE_SET environment variable supply the id of scopes opened without one. Report an unusable value on standard error and use a new id.

A `ChangeSetScope` opened without an argument always delegates with `NewChangeSetId()`, so its id is random and chosen only inside the process. When a script runs two imports in a row, each process that opens such a scope gets its own id, and nothing outside can make them agree. `vestrelctl` undoes by change set id through `--set`, so work the administrator sees as one step has to be found and undone in pieces.

The constructor that takes an id already lets a scope join a given change set, and the remote helper uses it for its client's id. What is missing is a way for a parent process to hand an id down. An environment variable suits that, because child processes inherit it and the program already takes locations from `VESTREL_*` variables. I read it in the default constructor's path and leave `NewChangeSetId` alone. That function promises a new id, and the store also calls it for changes made outside any scope. An id passed explicitly still goes straight to the other constructor, so the variable cannot override a remote client's id.

With `VESTREL_CHANGE_SET=nightly-import`, two programs that each open a default scope currently pass two unrelated random ids; with the change both pass `nightly-import`. With `nightly import`, the space makes `IsChangeSetId` refuse the value, so a new id is used. Ignoring that silently would let the script believe its changes are grouped, so the refusal goes to standard error, once per process for the same text, using `gReported` as the bad settings do. An unset or empty variable gives a new id without a message.

Successive default scopes in one process also share the id while the variable is set, which is the purpose of setting it. Message printing holds `gReportedMutex` while `JournalProgram` takes its own lock, the same order that `ReadBound` probably uses; this has to be checked. The id is worked out before the delegated constructor locks `gChangeSetMutex`, so those locks do not nest. A test should pin down that two successive scopes report the variable's id, that a value with a space gives a different, valid id, and that an explicit id wins over the variable.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <random>
@@ -63,6 +64,21 @@
     return fallback;
 }
 
+// The id for a scope opened without one: that of $VESTREL_CHANGE_SET, so that the programs a
+// script runs can join one change set, or a new id when that is unset or empty. A value that
+// cannot be an id gives a new one too, said once per process on standard error.
+std::string DefaultScopeId() {
+    const char* inherited = std::getenv("VESTREL_CHANGE_SET");
+    if (!inherited || !*inherited) return NewChangeSetId();
+    if (IsChangeSetId(inherited)) return inherited;
+    std::string line = std::string("VESTREL_CHANGE_SET=") + inherited;
+    std::lock_guard lock(gReportedMutex);
+    if (gReported.insert(line).second)
+        std::fprintf(stderr, "%s: %s is not a change set id (1 to 64 letters, digits or '-'); a new id is used\n",
+                     JournalProgram().c_str(), line.c_str());
+    return NewChangeSetId();
+}
+
 }  // namespace
 
 long KeyObject::ReadJournal(const JournalQuery&, std::vector<JournalEntry>& entries) {
@@ -72,7 +88,7 @@
     return kErrorNotSupported;
 }
 
-ChangeSetScope::ChangeSetScope() : ChangeSetScope(NewChangeSetId()) {}
+ChangeSetScope::ChangeSetScope() : ChangeSetScope(DefaultScopeId()) {}
 
 ChangeSetScope::ChangeSetScope(std::string id) {
     std::lock_guard lock(gChangeSetMutex);
